The sticker tests for the photo screens are harder to read and to trust than they should be. When the sticker cannot be put on the board, the setup gives up but the test that called it carries on. Two tests then look the sticker up in the board's list themselves, and each spells out a drag as raw pointer state, frame by frame. One test also carries a flag through a loop just to learn whether the sticker is drawn. Make these tests say directly what they mean, and stop them when there is no sticker, with every existing expectation kept.

AddOneSticker prepares the character photo screen and puts one sticker on the board, but it returns nothing. Its callers have to find out for themselves whether it worked and which node it created. The first test expects ListStikerDiDalam to have size 1. The two drag tests assert that size and then take element 0 out of StickerManager::SMinstance. The same knowledge about the board's list is therefore written in three tests, although the helper is the one place that knows a sticker should be there.

The deeper weakness is how the helper fails. ASSERT_TRUE(paletteButton) in a void function ends only that function, so the test continues with whatever state it has. The test with the front camera goes on to check the opened cameras and the drawn frame before it asks about the sticker at all. A missing palette button could therefore be followed by further checks on a half-prepared screen, and the first useful message may be one among several.

I want the helper to return the sticker and the tests to assert on that result. gtest's fatal assertions cannot be used in a function that returns a value, because they expand to a plain return. The palette check therefore becomes ADD_FAILURE with a message, followed by return nullptr. The size check moves into the helper as an EXPECT_EQ, and the helper returns the node only when the board holds exactly one sticker. The callers then use ASSERT_TRUE, which does stop the test body.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would still have to look up the sticker in the board's list. A fixture that adds the sticker in SetUp is another option. It fits badly, because the front camera test has to fill host.cameras.list before the screen opens, and gtest does not allow TEST and TEST_F to be mixed in one suite. A return value solves both problems with less machinery.

The drags have a different kind of awkwardness. Each one is seven statements that write host.input.state.pointer and pointerHeld and call host.Step() between the writes. The order matters: the pointer goes down at one point, moves while held, and is released where it stopped. A reader has to reconstruct that gesture from assignments, and a forgotten Step would silently merge two stages of it. The two copies differ only in their coordinates.

I split this into two small helpers. StepWithPointer sets the position and the held state and then runs one frame, so a pointer change always comes with its frame. DragPointer calls it three times: held at the start, held at the end, and up at the end. The old sequences also run three frames and leave the pointer at the last position when they release it, so the scene receives the same input in the same frames.

For example, take a sticker at x 540 and y 1200 in the first drag test. Today the frames see the pointer held at (550, 1200), held at (650, 900) and up at (650, 900), and the test expects the sticker at (640, 900) with its z unchanged. DragPointer with {at.x + 10, at.y} and {at.x + 110, at.y - 300} produces exactly those three frames. In the front camera test the same starting point gives (550, 1200), then (600, 1240) twice, and the expected position is (590, 1240).

The final comparison is an exact EXPECT_EQ on a Vec3, so rounding deserves some thought. A helper that took a displacement and added it to the grabbing point would compute the end coordinate in a different order, and for a fractional position it could round differently. Passing both end points keeps each test's own arithmetic, such as at.x + 110, as it is. It also keeps the expectation in the test body, so a failure still points at the test concerned and not at a shared helper.

The frame before each drag stays in the tests. AddOneSticker sets pointerHeld back to false without running another frame, so the last frame the scene has seen there is one with the pointer held. The extra host.Step() lets the scene see the pointer up, so that the drag starts with a fresh press. The first drag test has a comment saying so, and I give the other one the same comment. I do not hide this step in DragPointer, because the position has to be read after it.

The palette press in AddOneSticker also writes pointerHeld directly, and I leave it alone. It does not move the pointer, and it presses the palette button right after the release without a frame in between. StickerManager records the selected control while the pointer is held, so the held frame has a purpose of its own. Using StepWithPointer for the release would add a frame that the setup does not have now, and that is more than a readability change should do.

The drawing check has the remaining awkward idiom. stickerDrawn starts false and is combined with itself through || in a loop whose main job is another expectation, namely that every widget belongs to the Canvas. With std::any_of, the question of whether some widget belongs to the sticker stands in the EXPECT_TRUE itself, with the same message, and the loop keeps its single purpose. For an empty widget list both forms give false, so that case still fails. This needs the algorithm header.

All of this code is test code, so the tests that use it are its own check. What must stay pinned down is that the sticker is on the board after the palette press, that it is drawn by the controls' camera, and that it follows the pointer by the exact offset in both drags. All of those expectations remain. The only difference in outcome is in a failing run: a missing sticker now ends the test immediately, including the save and share test, where the size check was an EXPECT and let the test continue.

@@ -1,5 +1,7 @@
 // The shipped photo screens' wiring: shutter, stickers, final photo, and the save and share pop-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/camera.h"
 #include "host/draw_list.h"
@@ -19,8 +21,24 @@
     EXPECT_TRUE(n->GetComponent<Button>()->Press()) << path;
 }
 
+// Runs one frame with the pointer at `at`, in window pixels, held down or up.
+void StepWithPointer(TestHost& host, Vec2 at, bool held) {
+    host.input.state.pointer = {at.x, at.y};
+    host.input.state.pointerHeld = held;
+    host.Step();
+}
+
+// A whole drag, a frame for each stage: down at `from`, moved to `to` while held, and released there.
+// The scene must have seen the pointer up before it.
+void DragPointer(TestHost& host, Vec2 from, Vec2 to) {
+    StepWithPointer(host, from, true);
+    StepWithPointer(host, to, true);
+    StepWithPointer(host, to, false);
+}
+
 // The character photo screen after the shutter, with one sticker put on the board from the palette.
-void AddOneSticker(TestHost& host) {
+// Returns that sticker; none, with the failure reported, when the board does not hold exactly one.
+const Node* AddOneSticker(TestHost& host) {
     host.AddShippedScreens();
     host.Open(screens::kFotoKarakter);
     host.Step();
@@ -28,18 +46,23 @@
     host.Run(0.7);
     Press(host, "Canvas/StickerEditor/AddStickerChoice/AddStickerButton");
     Node* paletteButton = host.Find("Canvas/StickerEditor/ListSticker/PaletteButton");
-    ASSERT_TRUE(paletteButton);
+    if (!paletteButton) {
+        ADD_FAILURE() << "the sticker palette shows no button";
+        return nullptr;
+    }
     UiSelection::Select(paletteButton);
     host.input.state.pointerHeld = true;
     host.Step();
     host.input.state.pointerHeld = false;
     Press(host, "Canvas/StickerEditor/ListSticker/PaletteButton");
+    auto& board = StickerManager::SMinstance->ListStikerDiDalam;
+    EXPECT_EQ(board.size(), 1u);
+    return board.size() == 1 ? board[0].get() : nullptr;
 }
 
 TEST(ShippedPhotoScreens, ACharacterPhotoWithAStickerIsSavedAndSharedThroughThePopUps) {
     TestHost host;
-    AddOneSticker(host);
-    EXPECT_EQ(StickerManager::SMinstance->ListStikerDiDalam.size(), 1u);
+    ASSERT_TRUE(AddOneSticker(host));
     Press(host, "Canvas/StickerEditor/FinishEditButton");
     host.Run(0.6);
     EXPECT_TRUE(StickerManager::SMinstance->ListStikerDiDalam.empty());
@@ -65,9 +88,8 @@
 // and the sticker takes its drag through its picture on the canvas.
 TEST(ShippedPhotoScreens, TheInterfaceCameraDrawsTheCanvasApartFromTheMainOneAndAStickerThereIsDragged) {
     TestHost host;
-    AddOneSticker(host);
-    ASSERT_EQ(StickerManager::SMinstance->ListStikerDiDalam.size(), 1u);
-    const Node* sticker = StickerManager::SMinstance->ListStikerDiDalam[0].get();
+    const Node* sticker = AddOneSticker(host);
+    ASSERT_TRUE(sticker);
 
     const DrawList frame = BuildDrawList(*host.scene, 1080, 2400);
     ASSERT_EQ(frame.cameras.size(), 2u);
@@ -76,24 +98,17 @@
     const CameraPass& controls = frame.cameras[1];
     EXPECT_EQ(controls.camera->node().name, "UICamera");
     EXPECT_TRUE(controls.meshes.empty());
-    bool stickerDrawn = false;
-    for (const WidgetDraw& w : controls.interface) {
+    for (const WidgetDraw& w : controls.interface)
         EXPECT_TRUE(w.node->IsChildOf(*host.At("Canvas"))) << w.node->Path();
-        stickerDrawn = stickerDrawn || w.node->IsChildOf(*sticker);
-    }
-    EXPECT_TRUE(stickerDrawn) << "the copy of the sticker template is on the interface layer";
+    EXPECT_TRUE(std::any_of(controls.interface.begin(), controls.interface.end(),
+                            [&](const WidgetDraw& w) { return w.node->IsChildOf(*sticker); }))
+        << "the copy of the sticker template is on the interface layer";
     EXPECT_TRUE(frame.overlay.empty());
 
     // Touched through its picture on the canvas, the sticker follows the pointer.
     host.Step();  // the pointer is up
     const Vec3 at = sticker->position();
-    host.input.state.pointer = {at.x + 10, at.y};
-    host.input.state.pointerHeld = true;
-    host.Step();
-    host.input.state.pointer = {at.x + 110, at.y - 300};
-    host.Step();
-    host.input.state.pointerHeld = false;
-    host.Step();
+    DragPointer(host, {at.x + 10, at.y}, {at.x + 110, at.y - 300});
     EXPECT_EQ(sticker->position(), (Vec3{at.x + 100, at.y - 300, at.z}));
 }
 
@@ -102,7 +117,8 @@
 TEST(ShippedPhotoScreens, TheCharacterPhotoScreenShowsTheFrontCameraUnderItsControlsAndStickers) {
     TestHost host;
     host.cameras.list = {{"rear", false}, {"front", true}};
-    AddOneSticker(host);
+    const Node* sticker = AddOneSticker(host);
+    ASSERT_TRUE(sticker);
     ASSERT_EQ(host.cameras.opened.size(), 1u);
     const auto& picture = host.cameras.opened[0].picture;
     EXPECT_EQ(host.cameras.opened[0].device, "front");
@@ -122,17 +138,9 @@
     EXPECT_NEAR(widgets[0].rect.width, 3200, 0.5f);
     EXPECT_NEAR(widgets[0].rect.height, 2400, 0.5f);
 
-    ASSERT_EQ(StickerManager::SMinstance->ListStikerDiDalam.size(), 1u);
-    const Node* sticker = StickerManager::SMinstance->ListStikerDiDalam[0].get();
-    host.Step();
+    host.Step();  // the pointer is up
     const Vec3 at = sticker->position();
-    host.input.state.pointer = {at.x + 10, at.y};
-    host.input.state.pointerHeld = true;
-    host.Step();
-    host.input.state.pointer = {at.x + 60, at.y + 40};
-    host.Step();
-    host.input.state.pointerHeld = false;
-    host.Step();
+    DragPointer(host, {at.x + 10, at.y}, {at.x + 60, at.y + 40});
     EXPECT_EQ(sticker->position(), (Vec3{at.x + 50, at.y + 40, at.z}));
 
     host.Open(screens::kMainMenu);
